The mail-merge tests check what the export writes, but nothing reports how long writing it takes. A slower walk over the customers, or a slower replacement of the file, would pass unnoticed. The check of the full export is also wasteful itself: it copies each line, and then each column of that line, only to count columns and compare postal codes. Please have the tests time the export, both into memory and onto an existing file, and make the line check work without those copies. Every existing check must stay as strict as it is.

The export visits each customer and writes a line for each one whose group was chosen, so its cost grows with the customer table. That per-customer walk is the hot path here. The present tests pin its result, but none of them measures it. I want a timing a maintainer can read before and after touching the export, and I want the test's own per-customer work to be light as well.

The waste in the test is easy to see. `out.data().split('\n')` builds a list with a separate `QByteArray` for every line. Inside the loop, `lines[i].chopped(1)` makes another copy without the carriage return, and `split('\t')` then makes a list of column arrays. Of those columns the loop uses only their number and `columns[7]`. For each customer that is two copies of the line and a list of eight columns, for one count and one comparison.

`QByteArrayView` suits this, because the exported bytes stay in one array for the whole check. I keep that array in `text` and move a view called `rest` along it. A small helper, `takeLine`, returns the bytes before the next line feed and leaves `rest` just behind it. Nothing is allocated per line, and the views stay valid because `text` is const and outlives them.

The checks have to stay equivalent, so I go through them by value. Splitting on the line feed gives one more piece than there are line feeds, so `lines.size() - 2` equals `text.count('\n') - 1`. For a tiny text of a header and one customer, `H\r\nA\r\n`, the present code gets three pieces and arrives at 1, while the new code counts two line feeds and also arrives at 1. An empty last piece means that the text ends with a line feed, and `endsWith('\n')` says this directly. An entirely empty text would have passed the old comparison of the last piece but fails `endsWith`, so that check becomes slightly stricter.

Take a customer line such as `Ms\tA\tB\tCo\t1 Main St\t\tTown\t12345\r`. Today it is copied, copied again without the `\r`, and split into eight columns, of which `columns[7]` is `12345`. In the new loop the view is shortened by one byte, the tab count is 7, and the bytes after the last tab are again `12345`. The empty sixth column makes no difference, since two adjacent tabs still count as two. A line with a column missing has six tabs, so it fails the comparison with 7 just as a list of seven columns fails the comparison with 8 today.

The order check also carries over. `previousZip` starts as an empty view, which compares as less than or equal to any postal code, as the empty array did. From then on both versions compare bytes. An empty line in the middle of the text is still caught, because its view does not end with `\r`. The loop ends when `rest` is empty, and the earlier `endsWith` check ensures that no unterminated piece is left over. `takeLine` nevertheless handles a missing line feed by returning everything that remains, so the loop cannot run forever.

For the timing I use `QBENCHMARK`, which comes with Qt Test, already in use here. An alternative would be to time a run with `QElapsedTimer` and fail above some limit, but such a limit depends on the machine and its load, and would turn a slow build host into a failing test. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The assertions around it concern only the result, so they do not depend on speed.

The in-memory benchmark has three rows, because they separate different costs. With every group chosen, each customer is visited and its line is formatted and written. With group 2 alone, only part of the customers should produce lines. With group 9 the existing test already expects zero rows and only the header, so that row shows nearly the bare cost of walking the table. If the first figure grows while the last stays put, the formatting or writing is to blame rather than the walk.

`QBENCHMARK` may run its body many times, so the output device needs care. If every run appended to the same `QBuffer`, the buffer would keep growing and its reallocations would distort the figure. I therefore seek to 0 at the start of each run, so later runs overwrite the same bytes, and the export has the same length each time for the same groups. Afterwards the buffer must hold exactly one export: its line feeds must equal `result.rows + 1`, counting the header. If the seek were missing, that comparison would fail as soon as the body ran twice.

Exporting to a file deserves its own figure. `exportMergeFile` writes beside the final name and takes that name only once every line is written, so it pays for file creation and replacement on top of the walk. I time it with every group on one path in the temporary directory. Only the first run finds no old file, and each later run replaces the previous one. I then read the file back and compare its line feeds with the reported rows, so a benchmark of an export that failed or wrote too little cannot pass. This figure depends on the disk and will be noisier than the in-memory one, which is a good reason to keep the two apart.

The list of groups 1 to 4 now serves the full check, the full-disk check and both benchmarks, so I keep it in one member, `m_everyGroup`. That way the timed workload is the same one whose content is checked line by line. The full-disk test keeps its device limit of 300 bytes and both of its assertions.

What the tests should pin down is therefore the same content as before, plus a timed export that is known to be complete. The benchmarks lengthen the test run a little, since Qt Test repeats a fast body until it has a usable reading. The customer table is only read by these exports, and the header documents that its order is left on the postal-code tag, which the other tests already leave behind, so running the benchmarks in between should not disturb them.

@@ -1,5 +1,5 @@
 // The mail-merge file on its own: what a full disk, a table of deleted customers and an old file
-// of the same name do to it. (The window's side is in tst_main_window.)
+// of the same name do to it, and how long writing it takes. (The window's side is in tst_main_window.)
 
 #include "AppTestSupport.h"
 #include "MailMerge.h"
@@ -7,6 +7,7 @@
 #include "Tables.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
 
@@ -21,6 +22,16 @@
     TempDataDir m_dir;
     std::unique_ptr<db::Engine> m_engine;
     db::Table *m_customers = nullptr;
+    const QList<qint64> m_everyGroup{1, 2, 3, 4};
+
+    // Cuts the first line off `rest` and returns it without its line feed; copies nothing.
+    static QByteArrayView takeLine(QByteArrayView &rest)
+    {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return line;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,18 +49,22 @@
         display.set = [&](int p) { progress << p; };
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const MergeExportResult result = writeMergeFile(*m_customers, {1, 2, 3, 4}, out, display);
+        const MergeExportResult result = writeMergeFile(*m_customers, m_everyGroup, out, display);
         QVERIFY(result.ok);
-        const QList<QByteArray> lines = out.data().split('\n');
-        QCOMPARE(lines.last(), QByteArray());
-        QCOMPARE(qint64(lines.size() - 2), qint64(m_customers->recordCount())); // header, every customer
-        QByteArray previousZip;
-        for (int i = 1; i < lines.size() - 1; ++i) {
-            QVERIFY(lines[i].endsWith('\r'));
-            const QList<QByteArray> columns = lines[i].chopped(1).split('\t');
-            QCOMPARE(columns.size(), 8);
-            QVERIFY(previousZip <= columns[7]);
-            previousZip = columns[7];
+        const QByteArray text = out.data();
+        QVERIFY(text.endsWith('\n'));
+        QCOMPARE(qint64(text.count('\n') - 1), qint64(m_customers->recordCount())); // header, every customer
+        QByteArrayView rest = text;
+        takeLine(rest); // the header
+        QByteArrayView previousZip;
+        while (!rest.isEmpty()) {
+            QByteArrayView line = takeLine(rest);
+            QVERIFY(line.endsWith('\r'));
+            line.chop(1);
+            QCOMPARE(line.count('\t'), 7); // eight columns, the postal code last
+            const QByteArrayView zip = line.sliced(line.lastIndexOf('\t') + 1);
+            QVERIFY(previousZip <= zip);
+            previousZip = zip;
         }
         QCOMPARE(progress.size(), int(m_customers->recordCount()));
         QCOMPARE(progress.last(), 100);
@@ -67,9 +82,31 @@
     {
         testsupport::FailDevice device(300);
         device.open(QIODevice::WriteOnly);
-        const MergeExportResult result = writeMergeFile(*m_customers, {1, 2, 3, 4}, device);
+        const MergeExportResult result = writeMergeFile(*m_customers, m_everyGroup, device);
         QVERIFY(!result.ok);
         QVERIFY(result.rows < int(m_customers->recordCount()));
+    }
+
+    void exportSpeed_data()
+    {
+        QTest::addColumn<QList<qint64>>("groups");
+        QTest::newRow("every group") << m_everyGroup;
+        QTest::newRow("one group") << QList<qint64>{2};
+        QTest::newRow("no such group") << QList<qint64>{9}; // the walk over the table alone
+    }
+
+    void exportSpeed()
+    {
+        QFETCH(QList<qint64>, groups);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        MergeExportResult result;
+        QBENCHMARK {
+            out.seek(0); // each run writes over the last one, so the buffer does not keep growing
+            result = writeMergeFile(*m_customers, groups, out);
+        }
+        QVERIFY(result.ok);
+        QCOMPARE(out.data().count('\n'), result.rows + 1);
     }
 
     void anOldFileIsReplacedWholeOrLeftAlone()
@@ -94,6 +131,19 @@
         QCOMPARE(result.message, QStringLiteral("Unable to save to: ") + folder);
     }
 
+    void replacingTheFileSpeed()
+    {
+        const QString path = m_dir.file(QStringLiteral("speed.doc"));
+        MergeExportResult result;
+        QBENCHMARK {
+            result = exportMergeFile(*m_customers, m_everyGroup, path);
+        }
+        QVERIFY(result.ok);
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll().count('\n'), result.rows + 1);
+    }
+
     void reportListGeometryRoundsDown()
     {
         // rows 3, rows 20 pixels high, 161 pixels wide, on a page of 531 by 291 pixels
